The recalculation tests compare all fifteen loss captions with fixed texts only for the default inputs, where Ring 1 and Ring 2 share the same five captions. The report cases look at the report alone, and a few other tests look at a single caption. A caption written to the wrong item, or one that ignores a changed figure, can therefore go unnoticed. Have every report case, with or without a winner, also pin the screen DPS and all fifteen captions. Add cases where the items differ, the hero's figures differ, and the rolls are zero.

The start-up test is the one place in these lines where the full set of fifteen captions is compared with literal texts. It holds a local table of three rows by five columns and loops over slots and options. The other tests I want to touch are narrower. The parameterized report test ends with a comparison of `output.report`, the test for negative and zero losses reads the Ring 1 Min-Max caption, and the test without a winner reads the Ring 1 CD caption.

The default inputs are also a weak basis for the one full comparison. The first two rows of the expected table are identical, both reading -6.17%, -7.20%, -10.00%, -14.29% and -3.26%. The Elemental and Min-Max columns are identical in all three rows. If the core wrote Ring 1's captions into Ring 2's labels and the reverse, or used one ring's rolls for both, the start-up test would still pass.

So two things are needed: a full caption check that any test can use cheaply, and inputs that give the captions something to disagree about. I move the expected table out of the start-up test into a constant, `kDefaultLosses`, and put the loop into a helper, `expectLosses`. The helper keeps the message naming the item and the option, so a failure still points at one caption. It also asserts the dimensions of the table first, because a short row would otherwise be read out of bounds.

I consider comparing the whole `losses` array of the `RecordingWriter` against another writer, as is natural where a test checks that captions stay as they were. That works for "unchanged", but for new inputs it would need a second recalculation as the reference, and an error common to both runs would then be invisible. Literal texts are the right reference here, since the tests are about the texts character for character.

For `ReportCase` I add the screen DPS caption and the loss captions as members with default initializers, set to the texts of the default inputs. Socket choices and checked rolls do not enter either caption, so a row that changes only those needs no further text and is still checked in full. The alternative is to repeat the same three caption rows in each case, which would hide the rows where something really differs.

The case with Ring 1's negative Min-Max rolls is one that does differ. Its rolls of -50 and -100 turn the Ring 1 Min-Max caption into "--3.26%" and should leave the other fourteen alone. A small helper, `withLoss`, returns a copy of a table with one caption replaced, and that says exactly this. The test for negative and zero losses uses it as well, first with "--3.26%" and then with "-0.00%", so its two single checks become checks of all fifteen captions.

The main new case gives each item its own rolls, chosen so that all fifteen percentages are different. Take Dexterity: the hero's 8000 gives a factor of 81, so a roll of 405 on Ring 1 costs 4.05 / 81 = 5.00% and a roll of 486 on Ring 2 costs 6.00%. With the default rolls of 500 on both rings, swapped captions read "-6.17%" either way and the present check passes. With the new rolls the swap shows "-6.00%" where "-5.00%" is expected, and the check fails on that item and option.

That case must also state its winner, so I work it out by hand. Ring 1 giving up a CC roll of 4.0 costs 0.04 * 3 / 2.5 = 4.80%, and the two Dexterity rolls of 486 and 648 together cost 14.00%. The product is 0.952 * 0.86 = 0.81872, a loss of 18.13% and a compensation of 22.14%. The nearest rival is CC on Ring 1, CD on Ring 2 and Dexterity on the amulet, at about 0.8166. The distance is far larger than any single-precision error, so the expected winner does not hang on rounding.

The second new case changes the hero instead of the items: dexterity 4900, crit chance 40.0, crit damage 250, elemental 25, weapon 1000 to 1500 and 1.500 attacks per second. The screen DPS is then 50 * 2 * 1250 * 1.5 = 187500.00, and every caption except the three CD losses moves away from its default. I uncheck CD on each item because two combinations that only swap CC and CD between the rings would otherwise tie for the best score. This case is about the figures and should not rest on tie-breaking. CC on all three items then leaves 1.45 of 2, a loss of 27.50% and a compensation of 37.93%.

The third new case covers rolls that stand at zero. Giving them up costs nothing, so the four zero columns show "-0.00%", and the best choice is the first allowed combination, Dexterity on each item, because it equals the untouched score. CC cannot be zero, since the roll is a position in a list that starts at 4.0 for rings and 8.0 for the amulet. Its captions are therefore 4.80% and 9.60%. This pins the fixed minus sign for other rolls than Min-Max.

The screen DPS test already runs with a crit chance of 17.3, which is a useful input for the captions too. The crit factor is 1 + 0.173 * 3 = 1.519, so a ring's CC roll costs 0.18 / 1.519 = 11.85%, up from 7.20%, while its CD roll costs 0.0865 / 1.519 = 5.69%, down from 10.00%. The amulet moves the same way, to 19.75% and 11.39%. Checking the table there pins that the captions follow the crit chance text.

The overflow test stops before the loss labels on a first run, and it reads only the Ring 1 Dexterity label. I widen it to the full table of "N/A", because a run that wrote some other label before failing would pass today.

The cases without a winner need more care, since the report there replaces the item lines but the later steps still run. Unchecking rolls leaves the captions at their defaults. The case with every allowed score negative sets item dexterity to 100000, so losing one such roll costs 1000 / 81 = 1234.57%. Today that figure is not checked, because the CD caption is the one that is read. I give this row its own table, with "-1234.57%" in the Dexterity column, and the comment about why only the CD loss can be compared has to change with it.

All the new percentages lie well away from a rounding boundary. The closest is the ring's CD loss at crit chance 17.3, about 5.6945 against a boundary of 5.695, and that gap is still many times the error of a single-precision quotient. Nothing in the core or in the supporting headers has to change. Each existing expectation is kept, either as it stands or as one entry of a full table.

@@ -27,6 +27,48 @@
 // after its first rule therefore stopped before any item line was written.
 const std::string kRule(53, '-');
 const std::string kHeading = "Best choice for maximum \"Gemwright-DPS\" is:";
+
+// The fifteen loss captions the way the tests table them. Rows follow the slot order Ring 1,
+// Ring 2, Amulet, and columns are options 1 to 5: Dexterity, CC, CD, Elemental, Min-Max. Option 0
+// means untouched and has no loss label, hence the - 1 in lossColumn.
+using LossCaptions = std::vector<Lines>;
+
+// What the default inputs give. The two rings have the same rolls there, so their rows are equal.
+const LossCaptions kDefaultLosses = {{"-6.17%", "-7.20%", "-10.00%", "-14.29%", "-3.26%"},
+                                     {"-6.17%", "-7.20%", "-10.00%", "-14.29%", "-3.26%"},
+                                     {"-9.26%", "-12.00%", "-20.00%", "-14.29%", "-3.26%"}};
+
+std::size_t lossRow(ItemSlot slot)
+{
+    return static_cast<std::size_t>(core::slotIndex(slot));
+}
+
+std::size_t lossColumn(core::ReplaceOption option)
+{
+    return core::optionIndex(option) - 1;
+}
+
+// The given captions with one of them replaced, for inputs that move a single loss.
+LossCaptions withLoss(LossCaptions losses, ItemSlot slot, core::ReplaceOption option,
+                      const std::string &caption)
+{
+    losses[lossRow(slot)][lossColumn(option)] = caption;
+    return losses;
+}
+
+// Compares all fifteen captions, so one written to the wrong label fails as well as a wrong text.
+void expectLosses(const RecordingWriter &output, const LossCaptions &expected)
+{
+    // A table with a missing row or column would be read past its end below.
+    ASSERT_EQ(expected.size(), core::kItemSlots.size());
+    for (const ItemSlot slot : core::kItemSlots) {
+        const Lines &row = expected[lossRow(slot)];
+        ASSERT_EQ(row.size(), core::kRollOptions.size());
+        for (const core::ReplaceOption option : core::kRollOptions)
+            EXPECT_EQ(output.loss(slot, option), row[lossColumn(option)])
+                << "item " << core::slotIndex(slot) + 1 << " option " << core::optionIndex(option);
+    }
+}
 
 // Holds one set of inputs, one writer and one state for the length of a test, so a second
 // recalculate() sees what the first left behind. The error tests depend on this: they run once on
@@ -73,19 +115,7 @@
                      "27.42% to compensate this loss."}));
     EXPECT_EQ(output.screenDps, "ScreenDPS: 679995.00");
 
-    // Rows follow the slot order Ring 1, Ring 2, Amulet, and columns are options 1 to 5:
-    // Dexterity, CC, CD, Elemental, Min-Max. Option 0 means untouched and has no loss label, hence
-    // the option - 1 in the lookup below.
-    const std::vector<std::vector<std::string>> expectedLosses = {
-        {"-6.17%", "-7.20%", "-10.00%", "-14.29%", "-3.26%"},
-        {"-6.17%", "-7.20%", "-10.00%", "-14.29%", "-3.26%"},
-        {"-9.26%", "-12.00%", "-20.00%", "-14.29%", "-3.26%"}};
-    for (const ItemSlot slot : core::kItemSlots)
-        for (int option = 1; option <= 5; ++option)
-            EXPECT_EQ(output.loss(slot, testing_support::option(option)),
-                      expectedLosses[static_cast<std::size_t>(core::slotIndex(slot))]
-                                    [static_cast<std::size_t>(option - 1)])
-                << "item " << core::slotIndex(slot) + 1 << " option " << option;
+    expectLosses(output, kDefaultLosses);
 }
 
 TEST_F(Recalculation, LossFiguresAreTheSinglesBehindTheTexts)
@@ -120,6 +150,10 @@
     Lines itemLines;
     std::string overall;
     std::string compensation;
+    // The captions beside the report. Sockets and checked rolls do not enter them, so a row that
+    // changes nothing else leaves both at the texts of the default inputs.
+    std::string screenDps = "ScreenDPS: 679995.00";
+    LossCaptions losses = kDefaultLosses;
 };
 
 class Report : public ::testing::TestWithParam<ReportCase>
@@ -142,6 +176,8 @@
     expected.push_back("Your legendary gems should increase your damage by at least " +
                        GetParam().compensation + "% to compensate this loss.");
     EXPECT_EQ(output.report, expected);
+    EXPECT_EQ(output.screenDps, GetParam().screenDps);
+    expectLosses(output, GetParam().losses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +210,11 @@
                                   "Ring 2: Replace Dexterity (losing 6.17% damage)",
                                   "Amulet: Replace Dexterity (losing 9.26% damage)"},
                                  "12.67",
-                                 "14.51"},
+                                 "14.51",
+                                 "ScreenDPS: 679995.00",
+                                 // Only the label of the negative rolls moves.
+                                 withLoss(kDefaultLosses, ItemSlot::Ring1, core::kMinMax,
+                                          "--3.26%")},
                       ReportCase{"every_box_checked",
                                  [](FakeInputs &in) {
                                      // The fill also sets index 0, the untouched option, yet each
@@ -202,7 +242,102 @@
                                  {"Ring 1: untouched", "Ring 2: untouched",
                                   "Amulet: Replace Elemental (losing 14.29% damage)"},
                                  "14.29",
-                                 "16.67"}),
+                                 "16.67"},
+                      // No two of the fifteen losses are equal, so a caption that reaches the
+                      // wrong item or the wrong roll cannot pass for the right one.
+                      ReportCase{"fifteen_different_losses",
+                                 [](FakeInputs &in) {
+                                     // The untouched factors are 81 for dexterity, 2.5 for crits,
+                                     // 1.4 for elemental and 2300 for the weapon. CC is a position
+                                     // in the item's list: 4.0 and 5.5 on the rings, 8.5 on the
+                                     // amulet.
+                                     auto &ring1 = in.item(ItemSlot::Ring1);
+                                     ring1.dexterity = 405;
+                                     ring1.critChanceIndex = 0;
+                                     ring1.critDamage = 45;
+                                     ring1.elemental = 14;
+                                     ring1.weaponMin = 23;
+                                     ring1.weaponMax = 69;
+                                     auto &ring2 = in.item(ItemSlot::Ring2);
+                                     ring2.dexterity = 486;
+                                     ring2.critChanceIndex = 3;
+                                     ring2.critDamage = 35;
+                                     ring2.elemental = 21;
+                                     ring2.weaponMin = 46;
+                                     ring2.weaponMax = 92;
+                                     auto &amulet = in.item(ItemSlot::Amulet);
+                                     amulet.dexterity = 648;
+                                     amulet.critChanceIndex = 1;
+                                     amulet.critDamage = 65;
+                                     amulet.elemental = 28;
+                                     amulet.weaponMin = 69;
+                                     amulet.weaponMax = 92;
+                                 },
+                                 // (1 - 0.048) * (1 - 0.06 - 0.08) = 0.8187, and 1 / 0.8187 - 1 =
+                                 // 22.14%.
+                                 {"Ring 1: Replace CC (losing 4.80% damage)",
+                                  "Ring 2: Replace Dexterity (losing 6.00% damage)",
+                                  "Amulet: Replace Dexterity (losing 8.00% damage)"},
+                                 "18.13",
+                                 "22.14",
+                                 // The hero's own figures are the default ones.
+                                 "ScreenDPS: 679995.00",
+                                 {{"-5.00%", "-4.80%", "-9.00%", "-10.00%", "-2.00%"},
+                                  {"-6.00%", "-6.60%", "-7.00%", "-15.00%", "-3.00%"},
+                                  {"-8.00%", "-10.20%", "-13.00%", "-20.00%", "-3.50%"}}},
+                      // The default rolls weigh differently on another hero.
+                      ReportCase{"every_hero_figure_changed",
+                                 [](FakeInputs &in) {
+                                     // The factors are 50, 1 + 0.4 * 2.5 = 2, 1.25 and 1250.
+                                     in.currentDexterity = 4900;
+                                     in.currentCritChanceText = "40.0";
+                                     in.currentCritDamage = 250;
+                                     in.currentElemental = 25;
+                                     in.currentWeaponMin = 1000;
+                                     in.currentWeaponMax = 1500;
+                                     in.currentAttacksPerSecondText = "1.500";
+                                     // With CD allowed, CC and CD could change places between the
+                                     // two equal rings and tie for the best score.
+                                     for (auto &item : in.items)
+                                         item.rollSelected[core::optionIndex(core::kCritDamage)] =
+                                             false;
+                                 },
+                                 // CC losses add up: 7.50 + 7.50 + 12.50 = 27.50%, and 1 / 0.725 -
+                                 // 1 = 37.93%.
+                                 {"Ring 1: Replace CC (losing 7.50% damage)",
+                                  "Ring 2: Replace CC (losing 7.50% damage)",
+                                  "Amulet: Replace CC (losing 12.50% damage)"},
+                                 "27.50",
+                                 "37.93",
+                                 // 50 * 2 * 1250 * 1.5, without the elemental bonus.
+                                 "ScreenDPS: 187500.00",
+                                 {{"-10.00%", "-7.50%", "-10.00%", "-16.00%", "-6.00%"},
+                                  {"-10.00%", "-7.50%", "-10.00%", "-16.00%", "-6.00%"},
+                                  {"-15.00%", "-12.50%", "-20.00%", "-16.00%", "-6.00%"}}},
+                      // A roll of zero costs nothing, so the first allowed combination equals the
+                      // untouched one and no later combination beats it.
+                      ReportCase{"rolls_of_zero",
+                                 [](FakeInputs &in) {
+                                     for (auto &item : in.items) {
+                                         item.dexterity = 0;
+                                         // The lists have no zero: the first entry is 4.0 on a
+                                         // ring and 8.0 on the amulet.
+                                         item.critChanceIndex = 0;
+                                         item.critDamage = 0;
+                                         item.elemental = 0;
+                                         item.weaponMin = 0;
+                                         item.weaponMax = 0;
+                                     }
+                                 },
+                                 {"Ring 1: Replace Dexterity (losing 0.00% damage)",
+                                  "Ring 2: Replace Dexterity (losing 0.00% damage)",
+                                  "Amulet: Replace Dexterity (losing 0.00% damage)"},
+                                 "0.00",
+                                 "0.00",
+                                 "ScreenDPS: 679995.00",
+                                 {{"-0.00%", "-4.80%", "-0.00%", "-0.00%", "-0.00%"},
+                                  {"-0.00%", "-4.80%", "-0.00%", "-0.00%", "-0.00%"},
+                                  {"-0.00%", "-9.60%", "-0.00%", "-0.00%", "-0.00%"}}}),
     testing_support::RowName{});
 
 TEST_F(Recalculation, NegativeAndZeroLossesKeepTheLabelPattern)
@@ -214,12 +349,20 @@
     recalculate();
     // The label is a fixed minus sign followed by the signed loss, so a loss of -3.26 shows two
     // signs. A zero loss keeps the fixed sign too, as the second half of the test checks.
-    EXPECT_EQ(output.loss(ItemSlot::Ring1, core::kMinMax), "--3.26%");
+    // The other fourteen labels keep the default texts in both halves.
+    {
+        SCOPED_TRACE("negative rolls");
+        expectLosses(output,
+                     withLoss(kDefaultLosses, ItemSlot::Ring1, core::kMinMax, "--3.26%"));
+    }
 
     ring1.weaponMin = 0;
     ring1.weaponMax = 0;
     recalculate();
-    EXPECT_EQ(output.loss(ItemSlot::Ring1, core::kMinMax), "-0.00%");
+    {
+        SCOPED_TRACE("rolls of zero");
+        expectLosses(output, withLoss(kDefaultLosses, ItemSlot::Ring1, core::kMinMax, "-0.00%"));
+    }
 }
 
 TEST_F(Recalculation, ScreenDpsHalvesRoundAwayFromZero)
@@ -238,6 +381,11 @@
     inputs.currentCritChanceText = "17.3";
     recalculate();
     EXPECT_EQ(output.screenDps, "ScreenDPS: 413164.97");
+    // The loss captions follow the same crit chance. The crit factor is 1 + 0.173 * 3 = 1.519, so
+    // a CC roll weighs more than at 50.0 and a CD roll weighs less.
+    expectLosses(output, {{"-6.17%", "-11.85%", "-5.69%", "-14.29%", "-3.26%"},
+                          {"-6.17%", "-11.85%", "-5.69%", "-14.29%", "-3.26%"},
+                          {"-9.26%", "-19.75%", "-11.39%", "-14.29%", "-3.26%"}});
 }
 
 TEST_F(Recalculation, ZeroWeaponDamageStopsAfterTheHeadingWithAnInvalidOperation)
@@ -323,9 +471,10 @@
     EXPECT_EQ(recalculateExpecting<runtime::EOverflow>(), "Gleitkommaüberlauf");
     EXPECT_EQ(output.report.size(), 8U);
     EXPECT_EQ(output.screenDps, "SreenDPS: N/A");
-    // This is a first run, so no earlier loss text exists and the label still has its starting
-    // text.
-    EXPECT_EQ(output.loss(ItemSlot::Ring1, core::kDexterity), "N/A");
+    // This is a first run, so no earlier loss text exists and all fifteen labels still have their
+    // starting text.
+    expectLosses(output,
+                 LossCaptions(core::kItemCount, Lines(core::kRollOptions.size(), "N/A")));
 }
 
 // A change that leaves the search without a winner, and the lines that must then stand in for the
@@ -335,6 +484,8 @@
     friend void PrintTo(const NoWinnerCase &row, std::ostream *out) { *out << row.name; }
     std::function<void(FakeInputs &)> change;
     Lines explanation;
+    // The loss captions are written without a winner too. Checked rolls do not enter them.
+    LossCaptions losses = kDefaultLosses;
 };
 
 class ReportWithoutWinner : public ::testing::TestWithParam<NoWinnerCase>
@@ -358,9 +509,9 @@
     EXPECT_EQ(state.best, combination(1, 2, 1)) << "the search itself keeps it";
     // The later steps still run on the new inputs.
     EXPECT_EQ(output.screenDps, "ScreenDPS: 679995.00");
-    // The rows change only checked rolls and item dexterity, so the CD loss and the screen DPS
-    // must match those of the default inputs.
-    EXPECT_EQ(output.loss(ItemSlot::Ring1, core::kCritDamage), "-10.00%");
+    // The rows change only checked rolls and item dexterity, so the screen DPS must match that of
+    // the default inputs, and of the loss captions only those for Dexterity can differ.
+    expectLosses(output, GetParam().losses);
 }
 
 // Leaves socketWanted as it is. The item must then give up a roll while none is allowed, which
@@ -396,7 +547,11 @@
                              item.dexterity = 100000;
                          }
                      },
-                     {"No allowed combination has a usable damage score"}}),
+                     {"No allowed combination has a usable damage score"},
+                     // The roll takes 1000 from a dexterity factor of 81, a loss far above 100%.
+                     {{"-1234.57%", "-7.20%", "-10.00%", "-14.29%", "-3.26%"},
+                      {"-1234.57%", "-7.20%", "-10.00%", "-14.29%", "-3.26%"},
+                      {"-1234.57%", "-12.00%", "-20.00%", "-14.29%", "-3.26%"}}}),
     testing_support::RowName{});
 
 // A library loaded into the process after start-up (an input method, the accessibility bridge)
